A weaving progress file that grows past `kMaxProgressFileBytes` is still saved without complaint, but the next read finds it too large and sets it aside, so the user loses the progress of every design at once. Saving should stay within what can be read back. When the book is too large, older measurements should be left out, keeping each design's pick and its most recent measurements, as many as fit. If even one measurement per design is too much, the save should fail with a reason and leave the existing file alone. Books that fit must be written as before.

The read side and the write side disagree about how large the file may be. `readProgressFileChecked` hands `kMaxProgressFileBytes` to `readRegularFile`, and a file above that limit is renamed out of the way. `saveProgressFile` passes `progressText(book)` straight to `saveFileAtomically` and never looks at its length. A book can therefore be saved with `ok` true and be refused by the very next read.

The damage is out of proportion to the cause. One design with a very long list of measurements, or many designs with moderate lists, pushes the text over the limit. The user then loses the pick of every design in the file, including those with no measurements at all. The save reports success, so the loss only shows at the next read, when the old contents have already been replaced.

The part of the text that can grow without an obvious end is the measurements. Each design has one pick and one path, but `progressText` writes its whole `measurements` vector, and `at` is written with seventeen significant digits, so a value such as 4.1 takes far more room than the user typed. The model says that the last measurement is the one the guide re-plans from. Older ones are thus the cheapest thing to give up, and the pick and the last measurement are what must survive.

I considered simply refusing a save that is too large. That protects the old file, but the weaver could then record no further progress, and nothing in the guide probably offers a way to shorten the list. Raising the limit only moves the problem, and it lives in a header that other code reads. Writing `at` with fewer digits would break the exact round trip. Leaving out old measurements keeps the guide working, so refusal remains only for the case where trimming cannot help.

For the trimming rule I use one limit for the whole book: each design keeps at most the same number of its latest measurements. A design with fewer than that loses nothing, so the long lists pay first. Dropping whole designs would be worse, because a design left out of the book loses its saved progress entirely, and the book holds no date by which to choose one.

To write such a text I turn the body of `progressText` into a helper, `textKeeping`, which takes the number of measurements to keep. It starts at `count - kept` when a design has more than `kept`, and at 0 otherwise. `progressText` then calls it with the largest `std::size_t`, so its own output stays complete. That matters because `web/src/guide.cpp` calls `progressText` directly on a book it has read, and the fuzz test checks its round trip.

Finding the limit could be done by writing the text again and again with smaller numbers. Each attempt would format about a megabyte or more, which is wasteful on a save. Instead, `measurementsThatFit` adds up sizes by position from the end: `bytesAt[0]` is what the last measurements of all designs take together, `bytesAt[1]` the ones before them, and so on. It starts from the size of the text with no measurements and adds one position after another while the sum stays within the limit.

The separators need care. A design with n measurements has n - 1 semicolons, so the last measurement counts its own bytes and every earlier one counts one byte more. Take a design whose list is `10,2,3.5;11,2,3.25;12,3,4.5`. The three positions from the end cost 8, 10 and 9 bytes, which add up to the 27 bytes of the joined list. Keeping two gives `11,2,3.25;12,3,4.5`, and keeping one gives `12,3,4.5`.

Both functions must agree on which designs are written and how a measurement looks, or the computed size would drift from the real one. For that reason the line-end test on the path and the formatting of a measurement each become a small helper used in both places. A design whose path holds a line end is still skipped, and it adds nothing to the sums either.

A larger example shows the difference. Suppose the book holds only `/rug.dmd` at pick 12 with 200,000 measurements, each written as `12,3,4.5`. The list alone takes 1,799,999 bytes, while the limit is 1024 * 1024, or 1,048,576. Today that text is saved and the next read sets the file aside, leaving an empty book. With the new lines, about 116,500 of the latest measurements are written, and pick 12 and the last measurement come back.

The comparison is `<=`, because `readRegularFile` accepts a file of at most `maxBytes`. A text of exactly the limit is therefore written whole. In `saveProgressFile` the full text is built first and the trimming only runs when that text is larger than `kMaxProgressFileBytes`. The ordinary save therefore does one extra size comparison, and its bytes come from `progressText` as they do now.

When the picks and paths alone exceed the limit, or when there is no room for the last measurement of every design that has one, `measurementsThatFit` returns nothing. The save then returns `ok` false with a reason, before it makes the folder or touches the file. `writeProgressFile` passes that on as false. I do not fall back to keeping zero measurements, because the guide would then re-plan without the weaver's last measurement and nobody would know why.

A trimmed save counts as a success, and `SaveResult` describes its `reason` as belonging to a failure, so the caller is not told that old measurements were left out. I accept that, since the guide's planning rests on the last one. The caller's book is const and stays whole in memory; only a later read shows the shorter lists. The declaration's comment speaks of writing the whole book, so I state the exception above the definition.

A test should save a book over the limit, then check that the save succeeds, that the read has an empty `problem`, that every design is there with its pick, and that each list is the tail of the one saved. A second should use so many long paths that trimming cannot help, and check that the save fails and that an earlier file still reads as it did. A third can pin that `progressText` itself does not shorten a large book.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -53,26 +54,69 @@
     return out;
 }
 
-} // namespace
-
-std::string progressText(const ProgressBook& book) {
+// A line end inside a path would split the record in two on reading, so such a design is not
+// written.
+bool holdsLineEnd(const std::string& path) {
+    return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// One measurement as the file holds it: "pick,change,at".
+std::string measurementText(const Measurement& m) {
+    std::ostringstream out;
+    // Seventeen significant digits let a double come back exactly as it was.
+    out << m.pick << "," << m.change << "," << std::setprecision(17) << m.at;
+    return out.str();
+}
+
+// The book's text with at most `kept` measurements of each design. The oldest are left out first,
+// since the guide re-plans from the last.
+std::string textKeeping(const ProgressBook& book, std::size_t kept) {
     std::ostringstream out;
     out << kHeader << "\n";
     for (const auto& [path, p] : book) {
-        // A line end inside a path would split the record in two on reading, so that design is not
-        // written.
-        if (path.find('\n') != std::string::npos || path.find('\r') != std::string::npos)
+        if (holdsLineEnd(path))
             continue;
         out << p.pick << "\t";
-        for (std::size_t i = 0; i < p.measurements.size(); ++i) {
-            const Measurement& m = p.measurements[i];
-            // Seventeen significant digits let a double come back exactly as it was.
-            out << (i ? ";" : "") << m.pick << "," << m.change << "," << std::setprecision(17)
-                << m.at;
-        }
+        const std::size_t count = p.measurements.size();
+        const std::size_t first = count > kept ? count - kept : 0;
+        for (std::size_t i = first; i < count; ++i)
+            out << (i > first ? ";" : "") << measurementText(p.measurements[i]);
         out << "\t" << path << "\n";
     }
     return out.str();
+}
+
+// The largest number of measurements per design with which textKeeping gives at most maxBytes.
+// Nothing when there is no room even for the last measurement of every design that has one.
+std::optional<std::size_t> measurementsThatFit(const ProgressBook& book, std::size_t maxBytes) {
+    // bytesAt[k] is what the measurements k places before the last take, all designs together.
+    std::vector<std::size_t> bytesAt;
+    for (const auto& [path, p] : book) {
+        if (holdsLineEnd(path))
+            continue;
+        const std::size_t count = p.measurements.size();
+        if (bytesAt.size() < count)
+            bytesAt.resize(count);
+        // Every measurement but the last is followed by a ";".
+        for (std::size_t k = 0; k < count; ++k)
+            bytesAt[k] += measurementText(p.measurements[count - 1 - k]).size() + (k > 0 ? 1 : 0);
+    }
+    std::size_t bytes = textKeeping(book, 0).size();
+    std::size_t kept = 0;
+    while (kept < bytesAt.size() && bytes + bytesAt[kept] <= maxBytes) {
+        bytes += bytesAt[kept];
+        ++kept;
+    }
+    if (bytes > maxBytes || (kept == 0 && !bytesAt.empty()))
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
+// Always the whole book, however long; only saveProgressFile keeps to the file's limit.
+std::string progressText(const ProgressBook& book) {
+    return textKeeping(book, std::numeric_limits<std::size_t>::max());
 }
 
 // Bad lines are skipped one by one, so damage to one design's line leaves the others readable.
@@ -98,7 +142,8 @@
     return book;
 }
 
-// Reading can change the folder: a file that is too large is renamed out of the way. A missing
+// Reading can change the folder: a file that is too large is renamed out of the way.
+// saveProgressFile keeps to the same limit, so it does not write such a file itself. A missing
 // file is no problem, just an empty book.
 ProgressFileRead readProgressFileChecked(const std::string& path) {
     const BoundedRead read = readRegularFile(path, kMaxProgressFileBytes);
@@ -134,12 +179,21 @@
 }
 
 // The book replaces the file's whole content, so a design left out of it loses its saved progress.
+// A book too large to be read back is saved without its older measurements; when that is not
+// enough, the save is refused and the file stays as it was.
 // A path without a folder part, or directly under "/", skips making the folder.
 SaveResult saveProgressFile(const std::string& path, const ProgressBook& book) {
+    std::string text = progressText(book);
+    if (text.size() > kMaxProgressFileBytes) {
+        const auto kept = measurementsThatFit(book, kMaxProgressFileBytes);
+        if (!kept)
+            return {false, "the progress of all the designs is too large for one file"};
+        text = textKeeping(book, *kept);
+    }
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makePrivateFolder(path.substr(0, slash)))
         return {false, "cannot make the folder " + path.substr(0, slash)};
-    return saveFileAtomically(path, progressText(book), {}, 0600);
+    return saveFileAtomically(path, text, {}, 0600);
 }
 
 bool writeProgressFile(const std::string& path, const ProgressBook& book) {
